Drawing text into a 16-bit render target costs far more per pixel than drawing the same text into a 32-bit one. The 32-bit formats are blended in place along the row. R5G6B5, X1R5G5B5 and A1R5G5B5 instead fetch, unpack, repack and store each partly covered pixel through separate calls. Glyph edges consist of such pixels, and so does all text in a translucent colour. Please make the 16-bit formats blend directly in the row as well. The pixels drawn must stay exactly as they are today in every target format.

`TargetSink::Span` receives one row of glyph coverage and blends the text colour over the render target. Today it has two paths. If the target is X8R8G8B8 or A8R8G8B8, it takes a pointer into the row and blends each pixel there. Any other format falls through to a loop that addresses pixels by coordinate.

That second loop is the problem. For each pixel whose effective alpha lies below 255, it calls `out_.Get`, `video::UnpackArgb`, `video::PackArgb` and `out_.Set`. `Get` and `Set` each have to work out the row and the pixel size again, and the two conversions each have to select the format again, although neither changes within a span. The arithmetic in `Blend` is only a few multiplications and shifts, so the calls around it probably cost more than the blend itself.

Fully covered pixels of an opaque colour avoid the conversions, because they store `solid_` directly, yet they still pay for a `Set` call each. Antialiased edges always take the long way. So does every covered pixel when the colour is translucent, because `coverage[i] * alpha_ / 255` can then never reach 255. Text is drawn through `DrawTextA` during play, so this cost probably comes back with each frame on a 16-bit screen.

The two existing paths perform the same operation with different conversions. The 32-bit path sets the top byte of an X8R8G8B8 pixel before and after the blend, which is simply what unpacking and packing mean for that format. I can therefore write a single span loop, `BlendSpan`, and give it the conversion as a template parameter. One small struct per texel layout supplies `Pixel`, `Widen` and `Cut`, and the compiler can inline both functions into the loop.

The conversions have to match the pixel layer exactly. `UnpackArgb` is documented to widen narrow channels by repeating their high bits and to read 255 for a missing alpha. `PackArgb` cuts channels with a right shift, sets a one-bit alpha from 128 on, and sets the unused bits of the X formats. `Widen` and `Cut` follow those rules: a 5-bit value becomes `v << 3 | v >> 2`, a 6-bit value becomes `v << 2 | v >> 4`, and the alpha bit of A1R5G5B5 is bit 31 of the ARGB value moved down to bit 15.

Take white at alpha 255 with coverage 128 over a black R5G6B5 pixel, 0x0000. The effective alpha is 128. The present code unpacks the pixel to 0xFF000000, blends it to 0xBF808080 and packs that as 0x8410. With the new code, `TexelR5G6B5::Widen` gives 0xFF000000, `Blend` is untouched and gives 0xBF808080, and `Cut` gives 0x8410. The stored pixel is the same, but the loop makes no call into the pixel layer to get there.

The 15-bit formats share their colour channels and differ only in bit 15, so they need an example of their own. With the same colour and coverage over 0x0000, an A1R5G5B5 pixel starts with alpha 0 and the blended alpha is 64. That is below 128, so the bit stays clear and the result is 0x4210. An X1R5G5B5 pixel reads as opaque and always stores its unused bit as set, which gives 0xC210. Both values follow from the documented rules for the present calls, and the two structs reproduce them.

The 32-bit formats must not change either. An X8R8G8B8 pixel of 0x00000000 under that same span is first raised to 0xFF000000, blends to 0xBF808080 and is stored as 0xFF808080. `TexelX8R8G8B8` sets the top byte in both directions, so it stores the same value. `TexelA8R8G8B8` returns its argument unchanged in both functions, so the stored alpha still takes part in the blend, as it does now.

I considered deriving the shifts at run time from `video::MasksOf`. One loop could then serve all the formats, but every channel would need variable shifts and a width-dependent widening step, which gives back part of what I want to gain. A table of 65536 unpacked values would be quick to read, but it is large for drawing a few glyphs and would still leave the packing to do. Fixed shifts per layout are short, and each struct can be checked by reading it.

Making the whole sink a template would select the format once per `DrawTextA` instead of once per span. `DrawTextA` would then have to contain the format switch and construct a different sink type in each branch. One `switch` per span is cheap next to a virtual call per span, so I keep `TargetSink` as a single class and leave `DrawTextA` alone.

P8 is the one member of `PixelFormat` that gets no struct. `PackArgb` is documented as not meant for it, and text on a palettised target is probably never drawn. I do not want to change what happens there as a side effect, so the `switch` breaks for P8 and the coordinate loop continues to serve it unchanged. Naming all six formats in the `switch` without a default also lets the compiler warn if a new format appears.

Clipping stays with the `from` and `to` values already computed, and when they leave nothing to draw the loop simply does not run. There is one detail in how the row is addressed. The present 32-bit code adds `x` to the row pointer first, and for a span that starts left of the target this forms a pointer before the row, even though only clipped indexes are read. `BlendSpan` keeps the pointer at the row's start and indexes it with `x + i`, which is never negative after clipping.

Since the conversions now exist twice, they could drift apart from the pixel layer. Both functions are `constexpr`, so I add `static_assert` checks for the three 16-bit layouts, using values that show the bit widening, the cut channels and the differing treatment of bit 15. These checks do not compare against `PackArgb` itself, because it is not a constant expression. They do stop a wrong shift in the exercised channels from compiling.

A run-time test should draw into a render target of each of the five formats and compare the covered pixels with the blend packed through `video::PackArgb`. The built-in test face gives coverage of only 0 or 255, so the test has to use a translucent colour such as 0x80FFFFFF to reach the blended branch. For A1R5G5B5 it should start once from a clear alpha bit and once from a set one. A span that begins left of the target should be included too, to pin the indexing.

@@ -3,7 +3,8 @@
  * then the level-0 surface's pixel buffer is filled from a decoded bitmap by converting each row
  * into the texel format. Sprites only track whether a batch is open and whether the device is
  * lost. Fonts measure or draw newline-separated text through a text face, blending coverage into
- * render target 0 through a span sink. Sprites and fonts hold a device reference from construction
+ * render target 0 through a span sink that works in the target's own texel layout. Sprites and
+ * fonts hold a device reference from construction
  * to destruction, and a test switch makes font creation fail.
  */
 #include "platform/video/d3dx9.h"
@@ -183,6 +184,59 @@
 // Atomic so the test switch can be flipped from any thread.
 std::atomic<bool> g_failFont{false};
 
+// The texel layouts that text is blended in, one struct each. Widen turns a texel into 8-bit ARGB:
+// narrow channels repeat their high bits and a missing alpha reads 255. Cut turns 8-bit ARGB into a
+// texel: channels lose their low bits and unused bits are set. The results are those of
+// video::UnpackArgb and video::PackArgb, but these can be inlined into the span loop.
+struct TexelX8R8G8B8 {
+  using Pixel = uint32_t;
+  static constexpr uint32_t Widen(uint32_t p) { return p | 0xFF000000u; }
+  static constexpr uint32_t Cut(uint32_t argb) { return argb | 0xFF000000u; }
+};
+
+struct TexelA8R8G8B8 {
+  using Pixel = uint32_t;
+  static constexpr uint32_t Widen(uint32_t p) { return p; }
+  static constexpr uint32_t Cut(uint32_t argb) { return argb; }
+};
+
+struct TexelR5G6B5 {
+  using Pixel = uint16_t;
+  static constexpr uint32_t Widen(uint32_t p) {
+    const uint32_t r = p >> 11 & 0x1Fu, g = p >> 5 & 0x3Fu, b = p & 0x1Fu;
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  }
+  static constexpr uint32_t Cut(uint32_t argb) {
+    return (argb >> 8 & 0xF800u) | (argb >> 5 & 0x07E0u) | (argb >> 3 & 0x001Fu);
+  }
+};
+
+// The colour channels of the two 15-bit layouts, which differ only in the meaning of bit 15.
+constexpr uint32_t Widen555(uint32_t p) {
+  const uint32_t r = p >> 10 & 0x1Fu, g = p >> 5 & 0x1Fu, b = p & 0x1Fu;
+  return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+constexpr uint32_t Cut555(uint32_t argb) {
+  return (argb >> 9 & 0x7C00u) | (argb >> 6 & 0x03E0u) | (argb >> 3 & 0x001Fu);
+}
+
+struct TexelX1R5G5B5 {
+  using Pixel = uint16_t;
+  static constexpr uint32_t Widen(uint32_t p) { return 0xFF000000u | Widen555(p); }
+  static constexpr uint32_t Cut(uint32_t argb) { return 0x8000u | Cut555(argb); }
+};
+
+struct TexelA1R5G5B5 {
+  using Pixel = uint16_t;
+  static constexpr uint32_t Widen(uint32_t p) { return ((p & 0x8000u) ? 0xFF000000u : 0u) | Widen555(p); }
+  // Bit 31 is set from alpha 128 on.
+  static constexpr uint32_t Cut(uint32_t argb) { return (argb >> 16 & 0x8000u) | Cut555(argb); }
+};
+
+static_assert(TexelR5G6B5::Widen(0x8410u) == 0xFF848284u && TexelR5G6B5::Cut(0xBF808080u) == 0x8410u);
+static_assert(TexelX1R5G5B5::Widen(0x4210u) == 0xFF848484u && TexelX1R5G5B5::Cut(0x40808080u) == 0xC210u);
+static_assert(TexelA1R5G5B5::Widen(0x4210u) == 0x00848484u && TexelA1R5G5B5::Cut(0x40808080u) == 0x4210u);
+
 // Blends the colour with coverage x alpha over the render target.
 class TargetSink final : public text::SpanSink {
  public:
@@ -195,19 +249,14 @@
     if (y < 0 || y >= out_.Height()) return;
     // Clips the span to the row: x = -3, count 10, width 5 gives i from 3 to 7, columns 0 to 4.
     const int from = std::max(0, -x), to = std::min(count, out_.Width() - x);
-    if (out_.Format() == video::PixelFormat::X8R8G8B8 || out_.Format() == video::PixelFormat::A8R8G8B8) {
-      // An X8R8G8B8 target has its top byte forced to 0xFF before and after blending; A8R8G8B8
-      // blends the stored alpha too.
-      const uint32_t opaque = out_.Format() == video::PixelFormat::X8R8G8B8 ? 0xFF000000u : 0u;
-      uint32_t* row = reinterpret_cast<uint32_t*>(out_.Row(y)) + x;
-      for (int i = from; i < to; ++i) {
-        if (!coverage[i]) continue;
-        // Effective alpha: coverage 128 with colour alpha 255 gives 128; only full coverage at
-        // alpha 255 reaches 255.
-        uint32_t a = coverage[i] * alpha_ / 255;
-        row[i] = a == 255 ? solid_ : Blend(a, row[i] | opaque) | opaque;
-      }
-      return;
+    uint8_t* row = out_.Row(y);
+    switch (out_.Format()) {
+      case video::PixelFormat::X8R8G8B8: return BlendSpan<TexelX8R8G8B8>(row, x, coverage, from, to);
+      case video::PixelFormat::A8R8G8B8: return BlendSpan<TexelA8R8G8B8>(row, x, coverage, from, to);
+      case video::PixelFormat::R5G6B5: return BlendSpan<TexelR5G6B5>(row, x, coverage, from, to);
+      case video::PixelFormat::X1R5G5B5: return BlendSpan<TexelX1R5G5B5>(row, x, coverage, from, to);
+      case video::PixelFormat::A1R5G5B5: return BlendSpan<TexelA1R5G5B5>(row, x, coverage, from, to);
+      case video::PixelFormat::P8: break;
     }
     for (int i = from; i < to; ++i) {
       int px = x + i;
@@ -217,12 +266,29 @@
         out_.Set(px, y, solid_);
         continue;
       }
-      // Other formats unpack to ARGB, blend and repack one pixel at a time.
+      // P8 has no texel struct: it goes through the pixel layer's calls, one pixel at a time.
       out_.Set(px, y, video::PackArgb(out_.Format(), Blend(a, video::UnpackArgb(out_.Format(), out_.Get(px, y)))));
     }
   }
 
  private:
+  // Blends the covered pixels [from, to) of a span that starts at column x straight into the row,
+  // whose texels have the layout Texel. x may be negative; x + from is not.
+  template <class Texel>
+  void BlendSpan(uint8_t* bytes, int x, const uint8_t* coverage, int from, int to) const {
+    using Pixel = typename Texel::Pixel;
+    Pixel* row = reinterpret_cast<Pixel*>(bytes);
+    const Pixel solid = static_cast<Pixel>(solid_);
+    for (int i = from; i < to; ++i) {
+      if (!coverage[i]) continue;
+      // Effective alpha: coverage 128 with colour alpha 255 gives 128; only full coverage at
+      // alpha 255 reaches 255.
+      const uint32_t a = coverage[i] * alpha_ / 255;
+      Pixel& out = row[x + i];
+      out = a == 255 ? solid : static_cast<Pixel>(Texel::Cut(Blend(a, Texel::Widen(out))));
+    }
+  }
+
   // The colour with alpha a over the ARGB pixel d, on all four channels: (s a + d (255 - a)) / 255,
   // rounded down, two channels at a time in 16-bit lanes (a lane's sum stays below 65281, and
   // (x + 1 + (x >> 8)) >> 8 is x / 255 there).
